BuffersAreCheckedAgainstTheirSize is one long test that covers tokens, quotes, switches, paths, formatted text and file extensions. A failure in it says little about which helper broke, and no topic can be run alone. Some of its checks have nothing to do with buffer sizes. Please break it up by topic under names that state the behaviour, keeping every existing check with its expected value. Its old name may disappear, so test filters that use it need updating.

SharedLibraryLoadsAndWorks should also close the library when one of its assertions fails, and its symbol lookups should be easier to read.

I start with BuffersAreCheckedAgainstTheirSize, because its name no longer describes its content. It does check sizes, for example that AddBackslash refuses to extend "abcdef" in 7 bytes. However, it also checks HasExtension, RemoveQuotes and RemoveMinusSwitches, and none of these three takes a size at all. When one of those checks fails, the report names a buffer test, and the reader has to go to the line number to learn that the problem is in switch or file-name handling.

The second cost is that the topics cannot be run separately. Someone who works on the cancel switches can only select the whole test, and gets the token, path and elapsed-time checks with it. The blocks do not need each other: the token block works on text, the switch block on sw, the path block on path, and the later ones on t, p, q and minus. No buffer passes from one topic to the next, so the test can be cut at those borders without repeating any setup.

Inside a topic the order does matter, and I keep it. The switch checks work on one sw buffer that shrinks as switches are taken out, and the last expectation there, two blanks followed by the quoted "/x/y", depends on the earlier removals. The path block is similar: the refused call with size 7 has to leave "abcdef" alone before the call with size 8 can produce "abcdef/". Splitting these sequences further would mean rebuilding intermediate states by hand, which adds lines and tests less.

Two blocks belong next to others that they are far from today. The RemoveQuotes check sits near the end, although it is text trimming like the token check, so I place it directly after the token test. The RemoveMinusSwitches check comes last, although it is about switches, so I place it after the switch test. As each block brings its own buffer, moving it cannot change what it sees.

The cancel-switch case shows that the results stay the same. The buffer starts as "/L1 /-L /L2". Today the call removes "/L1" and "/-L", and the expected text is two blanks followed by "/L2". In its own test the same literal goes into the same 32-byte array, the same call runs, and the same text is expected. Only the reported name differs: a wrong result now appears under CancelSwitchRemovesTheEarlierOnes.

I keep GetElapsedTime and GetTempName together in one test. Both write into a caller's buffer and return it, and the public header says that both give an empty text when the size is not enough. The block shows exactly this with GetElapsedTime(t, 1, 8), which has to return "". A shared name about the text being empty when it does not fit describes the block better than two tiny tests would, and the checks of the successful results stay beside the refused ones as the contrast.

A table of inputs and expected strings would be the other obvious way to shorten the long test. I decide against it because the helpers have different signatures: some return an int32_t, some return the buffer, some return a pointer into the input, and some return nothing. A table would need an adapter for each of them, and the comments that explain single values would lose their place. Plain tests with descriptive names are easier to read, and a failure still points to the exact expectation.

The other weakness is in SharedLibraryLoadsAndWorks. It calls dlopen at the top and dlclose as its last statement, with ASSERT_NE checks on gcd_nums and comma in between. A failing ASSERT returns from the test function at once. If the lookup of "CommaNum" gives null, the function returns before dlclose, and the library stays loaded for the rest of the test process. That does no harm to a passing run, but it leaves state behind exactly when something is already wrong.

A small class that owns the handle fixes this, because its destructor runs on every return path. With the same missing "CommaNum", the assertion still fails with the same check, but lib is destroyed on the way out and dlclose is called. If dlopen itself fails, the stored handle is null, the assertion on handle() reports dlerror() as it does now, and the destructor skips dlclose. Copying is deleted, since two owners would close the same handle twice. A std::unique_ptr with a custom deleter would also work, but it would still need a separate function for the lookups.

Those lookups are the second reason for a class. Each one now wraps dlsym in a reinterpret_cast to a function pointer type, and the types make the lines hard to read. A member template that takes the function type does the cast in one place, so the call shows only the signature and the name. I would like to take the signatures from the public header with decltype, but core/switches.h adds overloads of both GCDNums and CommaNum, so the address of either name is ambiguous. The signatures therefore stay spelled out.

The check that "gcd" is not found keeps using dlsym directly on the handle. It needs no function type, as the result is only compared with null, and inventing a signature for a function that must not be exported would be misleading. The comment about RTLD_NOW moves to the constructor, where the flag is now used, and it remains true there: an unresolved function reference makes the open fail.

What has to be pinned down is already in the checks, so I add no new expectations and change no expected value. The thing to verify afterwards is that every EXPECT and ASSERT has survived the regrouping with its arguments intact. The one visible effect outside the code is the set of test names: a filter that selects BuffersAreCheckedAgainstTheirSize will match nothing. I do not know of a script that uses that name, but it is worth a search before this goes in.

@@ -44,27 +44,50 @@
   EXPECT_EQ(jex::test::DynamicSymbols("lib/libjexutil.so"), listed);
 }
 
-TEST(CApiTest, SharedLibraryLoadsAndWorks) {
-  const std::string lib = Env("JEX_BINARY_DIR") + "/lib/libjexutil.so";
+// A shared library that is open as long as the object lives. A failed ASSERT returns from the test
+// early, and the destructor closes the library on that way out too.
+class LoadedLibrary {
+ public:
   // RTLD_NOW resolves function references at load time, so an unresolved one fails here and not at
   // the first call.
-  void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  auto gcd_nums = reinterpret_cast<void (*)(uint32_t*, uint32_t*)>(dlsym(h, "GCDNums"));
-  auto comma = reinterpret_cast<char* (*)(char*, uint64_t, uint32_t)>(dlsym(h, "CommaNum"));
+  explicit LoadedLibrary(const std::string& path)
+      : handle_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedLibrary() {
+    if (handle_) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // Null when the library could not be opened; dlerror() then has the reason.
+  void* handle() const { return handle_; }
+
+  // The function with the given name, or null when dlsym finds none. Fn is its function type.
+  template <typename Fn>
+  Fn* Find(const char* name) const {
+    return reinterpret_cast<Fn*>(dlsym(handle_, name));
+  }
+
+ private:
+  void* handle_;
+};
+
+TEST(CApiTest, SharedLibraryLoadsAndWorks) {
+  const LoadedLibrary lib(Env("JEX_BINARY_DIR") + "/lib/libjexutil.so");
+  ASSERT_NE(lib.handle(), nullptr) << dlerror();
+  auto gcd_nums = lib.Find<void(uint32_t*, uint32_t*)>("GCDNums");
+  auto comma = lib.Find<char*(char*, uint64_t, uint32_t)>("CommaNum");
   ASSERT_NE(gcd_nums, nullptr);
   ASSERT_NE(comma, nullptr);
-  EXPECT_EQ(dlsym(h, "gcd"), nullptr);  // internal
+  EXPECT_EQ(dlsym(lib.handle(), "gcd"), nullptr);  // internal
   uint32_t n = 100, d = 25;
   gcd_nums(&n, &d);
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(d, 1u);
   char buf[32];
   EXPECT_STREQ(comma(buf, 1234567, sizeof buf), "1,234,567");
-  dlclose(h);
 }
 
-TEST(CApiTest, BuffersAreCheckedAgainstTheirSize) {
+TEST(CApiTest, TokenIsRemovedOnlyWhenItFits) {
   char text[64] = "  longtoken rest";
   char small[5] = "zzzz";
   // A token that doesn't fit stays in the text, so the caller can retry with a larger buffer.
@@ -75,7 +98,15 @@
   GetAndRemoveFirst(big, text, sizeof big);
   EXPECT_STREQ(big, "longtoken");
   EXPECT_STREQ(text, "rest");
+}
 
+TEST(CApiTest, RemoveQuotesTrimsFirst) {
+  char q[16] = " \"x\" ";
+  RemoveQuotes(q);
+  EXPECT_STREQ(q, "x");
+}
+
+TEST(CApiTest, SwitchIsRemovedOnlyWhenItsValueFits) {
   char sw[64] = "/O\"a b c\" /L5 \"/x/y\"";
   char val[4];
   // "a b c" needs 6 bytes with its terminator, and a refused switch is not removed from the
@@ -89,13 +120,24 @@
   EXPECT_EQ(GetSwitch(sw, 'X'), 0);
   // The two blanks are the separators left where /O and /L5 were cut out.
   EXPECT_STREQ(sw, "  \"/x/y\"");
+}
 
+TEST(CApiTest, CancelSwitchRemovesTheEarlierOnes) {
+  char minus[32] = "/L1 /-L /L2";
+  RemoveMinusSwitches(minus);
+  // /-L removes itself and the /L1 before it, while the later /L2 stays.
+  EXPECT_STREQ(minus, "  /L2");
+}
+
+TEST(CApiTest, AddBackslashLeavesThePathWhenItDoesNotFit) {
   char path[8] = "abcdef";
   EXPECT_EQ(AddBackslash(path, 7), 0);  // "abcdef/" needs 8 bytes
   EXPECT_STREQ(path, "abcdef");
   EXPECT_EQ(AddBackslash(path, 8), 1);
   EXPECT_STREQ(path, "abcdef/");
+}
 
+TEST(CApiTest, BuiltTextIsEmptyWhenItDoesNotFit) {
   char t[32];
   // The time is in milliseconds: 3660000 ms is 3660 s, one hour and one minute.
   EXPECT_STREQ(GetElapsedTime(t, 3660000, sizeof t), "1 hour 1 minute");
@@ -106,17 +148,13 @@
   // The hex digits 6 5 4 3 2 1 become G F E D C B, lowest first, and zeros become A; the low byte
   // 0x78 doesn't show.
   EXPECT_STREQ(GetTempName(name2, "/tmp/", "vm", 0x12345678u, sizeof name2), "/tmp/vmGFEDCB.AAA");
+}
+
+TEST(CApiTest, ExtensionIsSoughtInTheLastPathPart) {
   const char* p = "dir.d/a.b";
   // Index 7 is the dot in the last path part; the dot in the folder name doesn't count.
   EXPECT_EQ(HasExtension(p), p + 7);
   EXPECT_EQ(HasExtension("dir.d/ab"), nullptr);
-  char q[16] = " \"x\" ";
-  RemoveQuotes(q);
-  EXPECT_STREQ(q, "x");
-  char minus[32] = "/L1 /-L /L2";
-  RemoveMinusSwitches(minus);
-  // /-L removes itself and the /L1 before it, while the later /L2 stays.
-  EXPECT_STREQ(minus, "  /L2");
 }
 
 }  // namespace
